Opening the header's device menu does needless work on the UI thread between the click and the menu appearing. The skin file is read one character at a time. Each device's entry is pieced together from several temporary strings, gathered in a second string, and then copied again into the menu text. Please make preparing that menu text cheaper, especially with several devices present. The menu must receive exactly the same text as today, including escaped device names, and a skin file that is missing or holds no menu must still give the same warning. A changed skin file must still show at the next opening.

The work before the device menu appears has three parts: loading `device_menu.xml`, building one `MenuElement` per present device, and handing the combined text to `deviceMenu_->Init`. All of it runs on the UI thread in response to a click, so its cost is part of the delay that the user feels. The first two parts do more copying than the result needs, and both can be made cheaper without touching what `Init` receives.

The load uses `xml.assign` with a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance and has to take the file one character at a time, checking for the end of the stream at each step. The data already sits in the stream's buffer, so copying it in blocks gives the same bytes with far fewer operations.

The item loop has a different problem. For every present device it converts `kDeviceMenuItem` to UTF-8 again, although that prefix is the same for all items. It makes one string for the index, another for the escaped name, and a growing one for the whole element, and then copies that element into `items`. After the loop, `xml.insert(end, items)` copies everything once more and moves the tail of the file to make room. A device's text is therefore copied several times before it reaches its final place.

`XmlEscape` adds to this. It appends the name to a fresh string one character at a time and compares each ordinary character with four special ones, although most device names probably contain none of them. It returns a string whose only purpose is to be appended to another one. Writing into the caller's string removes that temporary, and `find_first_of` lets the ordinary stretches between special characters be copied as runs.

The most obvious alternative is to keep the file's text, or even the finished menu, between openings. I decide against it. The path comes from `CPaintManagerUI::GetResourcePath()`, and the program supports changing the skin set, so a kept text would need to know when that path or the file changes. The item list also depends on the devices present at that moment. Reading the file at each opening is simple and always current, so I keep that and only make the reading cheaper.

For the read itself I considered seeking to the end to get the size and then reading once. That relies on the reported position being a sensible size, and it needs handling for a failed open, where the position is -1. A loop over a 4096-byte block avoids both questions. Each pass appends exactly `gcount()` bytes, and the loop ends when the stream is no longer good. For a file that did not open, the first `read` yields a count of 0 and the result is an empty string, so the search for `</Menu>` fails and the existing warning follows. A file of exactly 4096 bytes takes a second pass that appends nothing.

For the assembly I write straight into one new string, `menuXml`: the file up to `end`, then the items, then the file from `end` on. This gives the same order as inserting at `end`, but nothing has to be shifted and there is no separate `items` string. The opening part of the element, with the converted prefix, is built once before the loop. The reservation is only an estimate. With a one-digit index the fixed text of an item takes 38 bytes, so 96 bytes per item leave 58 for the escaped name. A longer name still works, because the string simply grows.

Take a device at index 3 whose `UITextName` is `A&B "Pro"`, with `kDeviceMenuItem` being `device_`. The present code passes all nine characters through the comparison chain, returns `A&amp;B &quot;Pro&quot;` as a temporary, and builds `<MenuElement name="device_3" text="A&amp;B &quot;Pro&quot;"/>` around it before copying that into `items` and then into `xml`. The new code copies the runs `A`, `B ` and `Pro` directly into `menuXml`, with the matching escape after each, and ends with an empty tail. The resulting element is the same character for character.

A name without special characters, such as `Keyboard 1`, shows the common case. Today its ten characters are appended singly to a temporary. With the change, the first search finds nothing and the whole name is appended in one call. An empty name also works, because the search fails at once and the final append adds nothing. A name that ends in a special character leaves `from` equal to the length, which `append` accepts as a valid position.

The order of the checks matters too. The `</Menu>` search still runs on the file's text before any item is built, so a broken skin file returns early as it does now. The call to `Init` has to take `menuXml` instead of `xml`, because `xml` now stays as it was read. If that argument were missed, the code would still compile and the menu would open without the devices, so it deserves a careful look. `<iterator>` has no further use once the stream iterators go, and `<istream>` takes its place for the new reader's parameter.

A test should pin down the menu's content rather than its speed. Through `OpenDeviceMenu()` and `DeviceMenu()` it can open the menu with two or more devices present and check that the items come in the order of the present entries, with names made of the prefix and the index. One device name should contain `&`, `<`, `>` and a double quote, and the item's text should come back unescaped as the original name. A second check should replace the skin file between two openings and expect the later one to show the new look. Another should use a file without `</Menu>` and expect no menu.

I have no measurements, and parsing the XML and creating the menu window in `Init` probably cost more than preparing the text. The gain here is limited to the reading and the copying, and the copying part grows with the number of present devices. I still think it is worth doing, because the resulting code is about as easy to follow as the present code and nothing has to be kept in step between openings.

@@ -3,7 +3,7 @@
 #include "app/ConnectionView.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "app/DeviceSession.h"
 #include "device/WirelessLink.h"
@@ -23,23 +23,39 @@
 // No wired device: the header says so by its picture as by its text (the set's own picture).
 constexpr const char16_t* kUnpluggedPicture = u"Popup/unplugged.png";
 
-// A text as the value of an XML attribute.
-std::string XmlEscape(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (c == '"') {
-      out += "&quot;";
-    } else {
-      out += c;
+// Appends a text to `out` as the value of an XML attribute; what needs no escape is copied
+// in runs.
+void AppendXmlEscaped(std::string& out, const std::string& text) {
+  size_t from = 0;
+  for (size_t at = 0; (at = text.find_first_of("&<>\"", from)) != std::string::npos; from = at + 1) {
+    out.append(text, from, at - from);
+    switch (text[at]) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += "&quot;";
+        break;
     }
   }
-  return out;
+  out.append(text, from);
+}
+
+// What is left of a stream, read block by block; empty when it cannot be read.
+std::string ReadStreamText(std::istream& in) {
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 }  // namespace
@@ -222,23 +238,31 @@
   std::string xml;
   {
     std::ifstream in((CPaintManagerUI::GetResourcePath() + u"device_menu.xml").ToUtf8(), std::ios::binary);
-    xml.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    xml = ReadStreamText(in);
   }
   const size_t end = xml.find("</Menu>");
   if (end == std::string::npos) {
     LogWarning("the device menu's skin file \"device_menu.xml\" is missing or holds no menu");
     return;
   }
-  std::string items;
+  // Written straight into one string: the file up to the menu's end, the items, the rest.
+  constexpr size_t kItemBytes = 96;  // an item with a name of usual length; longer ones still fit
+  const std::string itemStart = "<MenuElement name=\"" + Utf16ToUtf8(kDeviceMenuItem);
+  std::string menuXml;
+  menuXml.reserve(xml.size() + present.size() * kItemBytes);
+  menuXml.append(xml, 0, end);
   for (const int index : present) {
-    items += "<MenuElement name=\"" + Utf16ToUtf8(kDeviceMenuItem) + std::to_string(index) + "\" text=\"" +
-             XmlEscape(Session().Entry(static_cast<size_t>(index))->UITextName) + "\"/>";
-  }
-  xml.insert(end, items);
+    menuXml += itemStart;
+    menuXml += std::to_string(index);
+    menuXml += "\" text=\"";
+    AppendXmlEscaped(menuXml, Session().Entry(static_cast<size_t>(index))->UITextName);
+    menuXml += "\"/>";
+  }
+  menuXml.append(xml, end);
   deviceMenu_ = std::make_unique<CMenuWnd>();
   const RECT pos = sender != nullptr ? sender->GetPos() : RECT{};
   const POINT at = Window().ClientToScreen({pos.left, pos.bottom});
-  if (!deviceMenu_->Init(CDuiString::FromUtf8(xml), at, &Pm(),
+  if (!deviceMenu_->Init(CDuiString::FromUtf8(menuXml), at, &Pm(),
                          [this](const MenuCmd& item) { OnMenuItem(item.name.str()); }))
     deviceMenu_.reset();
 }
